The code that handles the screen saver service's answer to an inhibit request asks twice whether the wake lock still exists, with the refusal check in between. It is hard to see what happens to a cookie or a refusal when the player has closed meanwhile. Make the cases of a surviving lock and a vanished lock read separately, without changing behaviour, so that the hand-back of late cookies stays easy to verify.

The finished handler in the wake lock has two independent questions to answer: does the lock still exist, and did the service grant a cookie? At present it interleaves them. It tests `self` to clear `m_requesting`, then leaves early on `reply.isError()`, and then tests `self` again to decide whether the cookie must go straight back through `uninhibit`. The result is correct, but to see what happens to a vanished lock I have to follow both tests of the same pointer and the error branch between them. The first test is also a bare guard around a single statement, so it does not tell the reader that a separate case for the missing lock follows.

I want the lifetime question settled once. If `self` is null, the handler gives back a granted cookie and returns. Every line after that belongs to a living lock and can use `self` without another test. The obstacle is the debug message for a refusal, which today appears whether or not the lock survives. Simply moving the `!self` branch to the top would either lose the message for a vanished lock or need a second copy of it. So I put the error check and its message into a small file-local function, `isGranted`, and call it once before looking at `self`. The handler keeps the answer in a local `granted`, because both branches need it and a second call would log the refusal twice.

Moving the whole reply handling into a member function is the other obvious route, but that needs a new declaration in the class, and it still could not serve the case where the lock is gone. A file-local helper keeps the class interface as it is.

Take a reply that carries cookie 7. With a living lock, the present code clears `m_requesting`, passes the error check and the second `self` test, stores 7 in `m_cookie` and emits `cookieChanged(7)`. The new code takes `granted` as true, skips the `!self` branch, clears `m_requesting` and reaches the same assignment and signal. With a vanished lock, both versions call `uninhibit(7)` and return. For an error reply, both versions log one debug line. A living lock also gets `m_requesting` cleared, and a vanished lock is not touched. The one difference in order is that the message now comes before the flag is cleared, and nothing in the handler depends on that order.

The video item only drives the lock through `setHeld`, so it needs no adjustment. The four combinations of lock and reply are what a test should pin down. The most valuable one destroys the lock before the event loop delivers the answer and expects the granted cookie to be handed back. A refusal with a living lock deserves a check as well: `cookieChanged` must stay silent, and a later request must probably still be able to leave, since a stuck `m_requesting` would presumably block it.

@@ -23,6 +23,15 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Whether the service answered Inhibit with a cookie. Having no such service is no fault.
+bool isGranted(const QDBusPendingReply<uint> &reply)
+{
+    if (!reply.isError())
+        return true;
+    qCDebug(lcPlayer) << "no screen saver to inhibit:" << reply.error().message();
+    return false;
 }
 
 } // namespace
@@ -64,16 +73,15 @@
             [self = QPointer<ScreenWakeLock>(this)](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (self)
-                    self->m_requesting = false;
-                if (reply.isError()) {
-                    qCDebug(lcPlayer) << "no screen saver to inhibit:" << reply.error().message();
+                const bool granted = isGranted(reply);
+                if (!self) {
+                    if (granted)
+                        uninhibit(reply.value());
                     return;
                 }
-                if (!self) {
-                    uninhibit(reply.value());
+                self->m_requesting = false;
+                if (!granted)
                     return;
-                }
                 self->m_cookie = reply.value();
                 Q_EMIT self->cookieChanged(self->m_cookie);
                 // Playback may have stopped while the request was under way.
